The correlations tests let through results that mix up two sides. Correlation is asked in one order only, and every ordinary pair of series has equal spreads. The matrix window test checks one variable name out of four, the 256-variable test checks two cells of one column, and the only bad cell sits at row 2, column 2, so its position tells nothing. Please make these tests fail when the series, the rows and columns, or the reported row and column are confused. A failing matrix cell should also say plainly which one it is. Keep every present check.

The weakness here is in the tests, not in the correlations code. Several checks use inputs for which a right answer and a mixed-up answer are the same. A correlation has two operands, a matrix has two axes, and a conversion error carries two numbers. In each of these places the present data is so symmetric that exchanging the two goes unnoticed, or only one side is looked at.

The table of series cases shows this most clearly. The loop evaluates Series(c.x).Correlation(Series(c.y)) and never the reverse. In "one constant" the flat series is always the one being asked, so a Correlation that looks only at its own spread before dividing would still return 0 there. The empty case has both series empty, although the contract in the class header promises 999 when either one is.

There is a subtler gap in the same table. In "identical", "negated" and "ordinary" the two series have the same sum of squared deviations. For "ordinary" the comment gives 3 as the sum of products and 5 as each sum of squares. An implementation that divides by the first sum alone, which is a regression slope and not a correlation, gives 3 / 5 = 0.6, and so does the right formula with √(5·5). The case cannot tell the two formulas apart.

I therefore want a case whose spreads differ. Multiplying the second series of "ordinary" by 10 gives {20, 10, 40, 30}. Its mean is 25, its squared deviations sum to 500, and the products with the first series sum to 30. The correlation is 30 / √(5·500) = 30 / 50 = 0.6, as before. Dividing by 5 alone would give 6, and dividing by 500 alone would give 0.06, both far outside the tolerance of 1e-6. I write this arithmetic next to the existing explanation, because a reader should not have to rederive it.

For the order of operands I prefer to have the loop evaluate every case both ways, instead of adding a mirrored copy of each row. One "one empty" case then covers both positions of the empty series, and the existing "one constant" case covers both positions of the flat one. Each assertion gets a short message, because SCOPED_TRACE prints only the case name and would not say which direction failed. SumOfProducts gets the same treatment: the second operand becomes a named series, and 62 is expected from either side.

In the matrix window test, only the name "c" is checked, in row 0 and in column 0. If the headings "a" and "d" were exchanged, both checks would still pass and the window would show correct numbers under wrong names. I replace the two checks with a loop over all four names on both axes. At index 3 the loop makes exactly the two present checks, so nothing is lost.

The loop over the sixteen cells already compares the right pairs, since Cell takes the column first and the expected lists are rows. What is awkward is that the comment justifies the index order by symmetry, and that the failure message is << p << q. A mismatch in column 1, row 2 is reported as "12", and a reader has to guess which digit is which. Naming the loop variables col and row, and writing both words into the message, turns this into "column 1, row 2". The comment can then state the index order directly instead of excusing it. The values compared stay the same.

The test with 256 variables looks at rows 255 and 254 of column 256 and at nothing in row 256. A matrix that is filled on one side of the diagonal only, or that goes wrong further up that column, could pass. Columns correlate at 1 or −1 according to parity, so the expected text for position v is "-1.00" when v is odd and "1.00" when it is even, the diagonal at 256 included. At v = 255 and v = 254 that reproduces the two present expectations.

I considered checking the whole large matrix there, but that is more than 65,000 string comparisons, and one wrong rule would bury the log in failures. The last column and the last row are the ones beyond 255, which is the point of a table of this size, so 512 comparisons are enough. LastRow is checked with ASSERT_EQ before the loop, because Cell indexes the grid without a bounds check and a missing row should end the test cleanly.

The remaining gap is in the error for a cell that is not a number. The present table has its "x" in the second row and the second column, and EXPECT_THROW looks only at the type. EGridConvertError carries Row, Column and Value, with the two numbers counted from 1 among the analysed lines and columns. Merely asserting 2 and 2 on the present table would not help much, because exchanged numbers would look right.

So I add a separate test with two tables that have a name line and a name column. With "x" in the line "q 4 5 x" the error must report row 2, column 3, and with "x" in "r 7 x 9" it must report row 3, column 2. An error that counted grid positions would report 3 and 4 for the first table, because the names take up the first grid row and column, so the same data catches that mistake too. Value must be "x" in both. A separate test also leaves the present one, with its two refusals and its window count, as it is.

The new test uses try and catch, since the members of the exception have to be read. ADD_FAILURE after the call covers the case where nothing is thrown, and an exception of another type escapes the handler and fails the test through the framework. It ends by expecting a window count of 0, as the neighbouring test does for its own failures.

Two things I deliberately leave alone. I do not add correlations of series with missing values in them, because the class header does not say whether the spreads are then taken over the common positions or over each series, and a test should not settle that by guessing. I also keep the tolerance of 1e-6. All the new expectations follow from the documented contract or from symmetry, so they should hold for the program as it stands, and no header or include has to change.

@@ -30,7 +30,9 @@
   EXPECT_EQ(x.Values().size(), 4);
   EXPECT_DOUBLE_EQ(static_cast<double>(x.Variance()), 4.0);
   EXPECT_DOUBLE_EQ(static_cast<double>(x.StandardDeviation()), 2.0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(x.SumOfProducts(Series({1, 1, M, 10}))), 62.0);
+  const TTimeSeries y = Series({1, 1, M, 10});
+  EXPECT_DOUBLE_EQ(static_cast<double>(x.SumOfProducts(y)), 62.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(y.SumOfProducts(x)), 62.0);
   // An empty series, or one holding only a missing value, yields M. A single value yields a
   // variance of 0.
   EXPECT_EQ(Series({}).Variance(), M);
@@ -46,17 +48,26 @@
   };
   // For the "ordinary" case both means are 2.5. The products of deviations sum to 3 and each sum
   // of squares is 5, so 3 / 5 = 0.6. Two constant series give 1, and one constant series gives 0.
+  // The "unequal spread" case multiplies the second series by 10. The products then sum to 30 and
+  // the sums of squares are 5 and 500, so 30 / √(5·500) = 0.6. Dividing by only one of the two
+  // sums would give 6 or 0.06.
   const Case cases[] = {
       {"identical", {1, 2, 4}, {1, 2, 4}, 1},
       {"negated", {1, 2, 4}, {-1, -2, -4}, -1},
       {"both constant", {3, 3, 3}, {0.1f, 0.1f, 0.1f}, 1},
       {"one constant", {0.1f, 0.1f, 0.1f}, {1, 5, 2}, 0},
       {"empty", {}, {}, 999},
+      {"one empty", {}, {1, 2, 4}, 999},
       {"ordinary", {1, 2, 3, 4}, {2, 1, 4, 3}, 0.6f},
+      {"unequal spread", {1, 2, 3, 4}, {20, 10, 40, 30}, 0.6f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(Series(c.x).Correlation(Series(c.y)), c.expected, 1e-6);
+    const TTimeSeries x = Series(c.x);
+    const TTimeSeries y = Series(c.y);
+    // The order of the two series makes no difference.
+    EXPECT_NEAR(x.Correlation(y), c.expected, 1e-6) << "x against y";
+    EXPECT_NEAR(y.Correlation(x), c.expected, 1e-6) << "y against x";
   }
 }
 
@@ -76,17 +87,23 @@
   EXPECT_EQ(matrix->RowCount(), 7);
   EXPECT_EQ(matrix->Cell(0, 5), "");
   EXPECT_EQ(matrix->Cell(0, 6), "");
-  EXPECT_EQ(matrix->Cell(3, 0), "c");
-  EXPECT_EQ(matrix->Cell(0, 3), "c");
+  // The variable names head the columns and the rows, both in the order of the table.
+  const QStringList names = {"a", "b", "c", "d"};
+  for (int v = 1; v <= 4; ++v) {
+    EXPECT_EQ(matrix->Cell(v, 0), names[v - 1]) << "heading of column " << v;
+    EXPECT_EQ(matrix->Cell(0, v), names[v - 1]) << "heading of row " << v;
+  }
   // Columns a and b are exact negatives of each other. Column c is constant, so it gives 0 against
   // the others and 1 against itself. Column a {1,2,4} against d {2,1,3} gives 2/√(42/9·2) ≈ 0.65.
   const QStringList expected[] = {{"1.00", "-1.00", "0.00", "0.65"},
                                   {"-1.00", "1.00", "0.00", "-0.65"},
                                   {"0.00", "0.00", "1.00", "0.00"},
                                   {"0.65", "-0.65", "0.00", "1.00"}};
-  // The matrix is symmetric, so indexing it as [q−1][p−1] checks the same values as [p−1][q−1].
-  for (int p = 1; p <= 4; ++p)
-    for (int q = 1; q <= 4; ++q) EXPECT_EQ(matrix->Cell(p, q), expected[q - 1][p - 1]) << p << q;
+  // Cell takes the column first, while the expected values are written row by row.
+  for (int col = 1; col <= 4; ++col)
+    for (int row = 1; row <= 4; ++row)
+      EXPECT_EQ(matrix->Cell(col, row), expected[row - 1][col - 1])
+          << "column " << col << ", row " << row;
   EXPECT_EQ(matrix->LastRow(), 4);
   EXPECT_EQ(matrix->LastCol(), 4);
   EXPECT_TRUE(QFile::exists(workbench.RunDir() + "brixview.in"));
@@ -111,8 +128,14 @@
   table.LoadFromText(text);
   const auto matrix = workbench.CorrelationsMatrix(table);
   EXPECT_EQ(matrix->LastCol(), 256);
-  EXPECT_EQ(matrix->Cell(256, 255), "-1.00");
-  EXPECT_EQ(matrix->Cell(256, 254), "1.00");
+  ASSERT_EQ(matrix->LastRow(), 256);
+  // Variable 256 against every variable, down the last column and along the last row: the odd
+  // ones have the other parity, the even ones (itself included) the same.
+  for (int v = 1; v <= 256; ++v) {
+    const QString expected = v % 2 ? "-1.00" : "1.00";
+    EXPECT_EQ(matrix->Cell(256, v), expected) << "column 256, row " << v;
+    EXPECT_EQ(matrix->Cell(v, 256), expected) << "column " << v << ", row 256";
+  }
 }
 
 TEST(Correlations, MatrixNeedsValidCells) {
@@ -127,4 +150,36 @@
   EXPECT_EQ(workbench.WindowCount(), 0);
 }
 
+// The error counts the row and the column among the analysed ones, from 1. Both bad cells are off
+// the diagonal, so an error that swaps the two numbers is caught. The name line and the name
+// column are not analysed, so they do not count.
+TEST(Correlations, InvalidCellIsNamedByRowAndColumn) {
+  ScratchDir dir;
+  Workbench workbench;
+  workbench.SetWorkDir(dir.workDir());
+  struct Case {
+    QStringList lines;
+    int row, column;
+  };
+  const Case cases[] = {
+      {{"n a b c", "p 1 2 3", "q 4 5 x", "r 7 8 9"}, 2, 3},
+      {{"n a b c", "p 1 2 3", "q 4 5 6", "r 7 x 9"}, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bad cell in row " << c.row << ", column " << c.column);
+    auto table = MakeTable(c.lines);
+    table->SetNameCol(1);
+    table->SetNameRow(1);
+    try {
+      workbench.CorrelationsMatrix(*table);
+      ADD_FAILURE() << "the cell was accepted";
+    } catch (const EGridConvertError& e) {
+      EXPECT_EQ(e.Row, c.row);
+      EXPECT_EQ(e.Column, c.column);
+      EXPECT_EQ(e.Value, "x");
+    }
+  }
+  EXPECT_EQ(workbench.WindowCount(), 0);
+}
+
 }  // namespace
